Labels with TextOverflow::Ellipsis trim slowly and can end badly. Trimming measures the last run again for each dropped character, which is costly on long unwrapped text. The dots ignore bold and italic, take the first span's colour when their line has no text left, and a cut can strip a combining accent or split a joined emoji. Trimming should stay cheap on long text, keep such characters whole, and style the dots like the text they follow or replace, or like the text above a blank line. Assigning an unchanged font, alignment, overflow or line spacing should trigger no relayout or notification.

The ellipsis branch of Rebuild has one inner loop that does nearly all the work. While the line plus the dots is wider than the rectangle, it takes the last run, walks its text from the front with Utf16::Next to find where the last character starts, cuts that character off, and measures the whole shortened run again. Each turn therefore removes one character at the price of a full walk and a full measurement.

That is quadratic in the length of the run. Take an unwrapped line of 1000 characters, each 10 wide, in a rectangle 100 wide, with dots that are also 10 wide. The line has to come down to 90, so 9 characters stay and 991 are dropped. The present loop calls MeasureWidth 991 times for that, first on 999 characters and finally on 9. Real metrics shape the text, so these calls are probably the most expensive part of laying out such a label.

The same block gets the look of the dots wrong. It builds dotsRun with text, x, width and span, but it never sets bold or italic, and both default to false in TextRun. A bold label cut to "abc" therefore ends in regular dots. The colour is right in the usual case, because the span comes from the last run that is left.

When trimming removes the last run on the line, though, the span falls back to 0. Suppose the first line is white, the second is a red "cd" from a later span, and the rectangle is 15 wide with 10-wide glyphs and dots. The red line is 20 wide, and even "c" plus the dots needs 20, so both characters go. The dots then point to span 0 and come out white, although they stand in for red text. A blank line that ends up last after a height cut has the same problem, since it has no runs to begin with.

The third weakness is the unit of the cut. Utf16::Next moves by one code point, so an "e" followed by a combining acute accent can lose only the accent and show a plain "e" before the dots. An emoji sequence held together by zero width joiners can be cut in its middle and turn into another picture. The existing comment explains why cutting single bytes is wrong, and the same argument holds one level up.

For the cost, I collect the offsets at which a run may be cut and search them by halving. FindCuts walks the text once, and LongestFit then narrows the range between a prefix known to fit and one known to be too wide. In the example there are 1000 offsets, so at most 10 measurements find the same 9 characters, plus one for the dots. If the runs before the last one already take more than the room, LongestFit returns at once without measuring, and the run is dropped whole.

I considered measuring each character alone and subtracting its advance. That is simpler and linear, but the FontMetrics interface promises the width of a run as the drawing shapes it, and kerning or ligatures make the sum of single characters differ from the run. Measuring prefixes keeps the stored run.width a real measurement of the text that is drawn.

Halving assumes that a longer prefix is never narrower than a shorter one. Left-to-right text with ordinary kerning behaves that way, and marks of zero width only produce ties, which the comparison accepts. For a script where adding a letter makes the run narrower, the search could settle on a somewhat shorter prefix than the present loop would. The prefix it settles on has still been measured and still fits, so I accept that.

For the cut positions I use a small table of ranges for marks that attach to the character before them: combining accents, Thai vowel and tone marks, medial and final jamo, kana voicing marks, variation selectors and emoji skin tones, with the zero width joiner binding on both sides. This is not full Unicode segmentation, which would need a library. It works within one run, so a mark styled apart from its base letter is still treated separately. Text without such code points gets the same cut offsets as today.

For the style, EndInDots picks the look before trimming, because trimming may leave nothing to take it from. It starts from the first run of the line, which is the last one to go, and on a blank line it looks upward for the nearest line with text. If a run survives the trimming, its style wins, so the colour is unchanged wherever text is left. In the red example the dots now keep the span of "cd". If there is no text on or above the line, span 0 remains the answer, so the guard that ensures a span before Recolor is still needed, and only its comment has to be corrected.

The 0.01 tolerance currently appears three times with the same purpose, so it becomes one constant. The height test moves into CutToHeight, where I compare as floats before converting to a count. For a positive line height the result is the same: a height of 100 with lines of 24 still keeps 4. The conversion now happens only when there are more lines than fit, so a line height of zero no longer sends an infinite value through the cast.

The setters matter here because any rebuild repeats this trimming. SetAlignment and SetOverflow set linesDirty_ and queue a refresh even for the value already held, and SetFont and SetLineSpacing call Changed, which probably also discards the cached sizes. Screens do set such properties in passing; the store's free gem layer centres its button text, for example. An equality check in these four setters is enough. A listener of graphicUpdated is then no longer called for an assignment that changes nothing, and ForceMeshUpdate should remain the way to ask for that explicitly.

I leave two visible behaviours alone. A space left in front of the dots stays there, because removing it would alter the text existing labels show. A rectangle narrower than the dots still gets them, since the loop stops once the line has no runs, exactly as now. Trimming also still comes before alignment, because x is relative to the line start until the alignment loop shifts the runs.

Tests should pin the ordinary result first: with 10-wide glyphs and dots, "abcdef" in a width of 40 gives "abc" and the dots, with a line width of 40. After that come a bold text whose dots are bold, the emptied red line whose dots keep its span, a blank last line that follows the text above, and an accented letter that is kept or dropped whole. A metrics object that counts its calls can show that a long line needs only a handful of measurements, and a listener can show that repeating an alignment raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich text into positioned, coloured lines and measures it for layout, working only when
- * someone reads the result. Setters mark spans, lines or cached sizes as stale; lines() then
- * parses, breaks, trims, aligns and colours as needed and raises graphicUpdated. Preferred sizes
+ * someone reads the result. Setters given a new value mark spans, lines or cached sizes as stale;
+ * lines() then parses, breaks, trims, aligns and colours as needed and raises graphicUpdated. A
+ * trimmed line is cut between whole characters and its dots look like the text. Preferred sizes
  * are measured apart from the drawn lines and cached. All labels share one font metrics pointer,
  * and a generation count tells each label that its measurements are out of date.
  */
@@ -11,6 +12,7 @@
 #include "engine/ui/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui
@@ -18,6 +20,15 @@
 
 namespace
 {
+// What a line ends in when text is left out.
+constexpr std::string_view kDots = "\u2026";
+
+// Keeps rounding from losing a line or a character that fits exactly.
+constexpr float kFitSlack = 0.01f;
+
+// Joins the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // A rough stand-in until the real fonts are set: wide characters take a full em.
 class EstimatedMetrics final : public FontMetrics
 {
@@ -36,6 +47,49 @@
     bool HasGlyph(char32_t) const override { return true; }
 };
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn together with the one before them. Not the full Unicode rules for characters,
+// only the marks that ordinary text and emoji use.
+constexpr std::array kAttachedMarks{
+    CodePointRange{0x0300, 0x036F},   // combining accents
+    CodePointRange{0x0E31, 0x0E31},   // Thai vowel above
+    CodePointRange{0x0E34, 0x0E3A},   // Thai vowels above and below
+    CodePointRange{0x0E47, 0x0E4E},   // Thai tone marks
+    CodePointRange{0x1160, 0x11FF},   // medial and final jamo
+    CodePointRange{0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    CodePointRange{0x3099, 0x309A},   // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    CodePointRange{0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool AttachesToPrevious(char32_t codePoint)
+{
+    return codePoint == kZeroWidthJoiner ||
+           std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(), [codePoint](const CodePointRange& r)
+                       { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// Collects the offsets where the text may be cut, in ascending order: the start of each character
+// together with its marks. The first is 0, which leaves nothing; the full length is not among them.
+void FindCuts(std::string_view text, std::vector<std::size_t>& cuts)
+{
+    cuts.clear();
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t start = i;
+        const char32_t codePoint = Utf16::Next(text, i);
+        if (start == 0 || (previous != kZeroWidthJoiner && !AttachesToPrevious(codePoint)))
+            cuts.push_back(start);
+        previous = codePoint;
+    }
+}
+
 // Returned by reference so that SetFontMetrics can assign it. The pointer is not owned: the
 // metrics must outlive their use here. Null selects the estimate.
 const FontMetrics*& Current()
@@ -49,6 +103,133 @@
 {
     static int generation = 0;
     return generation;
+}
+
+// The start of a text: its length in bytes and its measured width.
+struct Fit
+{
+    std::size_t length = 0;
+    float width = 0.0f;
+};
+
+// The longest start of `text`, shorter than the whole, that is at most `room` wide. Each candidate
+// is measured as a whole, since shaping makes a run differ from the sum of its characters.
+Fit LongestFit(std::string_view text, float room, const FontMetrics& m, float fontSize)
+{
+    Fit best;
+    if (room < 0.0f)
+        return best;
+    // Kept from one call to the next, so that trimming again allocates nothing.
+    thread_local std::vector<std::size_t> cuts;
+    FindCuts(text, cuts);
+    // The cut at `low` fits and the one at `high` does not; halving the gap takes about 10 measures
+    // for 1000 characters. It relies on a longer start never being narrower than a shorter one.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        const float width = m.MeasureWidth(text.substr(0, cuts[middle]), fontSize);
+        if (width <= room)
+        {
+            best = {cuts[middle], width};
+            low = middle;
+        }
+        else
+            high = middle;
+    }
+    return best;
+}
+
+// Drops characters from the end of the line until it is at most `room` wide or has no runs left.
+void Shorten(TextLine& line, float room, const FontMetrics& m, float fontSize)
+{
+    while (!line.runs.empty() && line.width > room)
+    {
+        TextRun& run = line.runs.back();
+        const float before = line.width - run.width;
+        const Fit fit = LongestFit(run.text, room - before, m, fontSize);
+        line.width = before + fit.width;
+        if (fit.length > 0)
+        {
+            run.text.resize(fit.length);
+            run.width = fit.width;
+            return;
+        }
+        line.runs.pop_back();
+    }
+}
+
+void CopyStyle(const TextRun& from, TextRun& to)
+{
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.span = from.span;
+}
+
+// The dots for a line on which no text may be left: they look like the line's first run, the last
+// one to be dropped. On a blank line they look like the nearest text above, if there is any.
+TextRun DotsFor(const std::vector<TextLine>& lines, std::size_t index)
+{
+    TextRun dots;
+    dots.text = kDots;
+    if (!lines[index].runs.empty())
+    {
+        CopyStyle(lines[index].runs.front(), dots);
+        return dots;
+    }
+    for (std::size_t i = index; i > 0; --i)
+    {
+        const std::vector<TextRun>& above = lines[i - 1].runs;
+        if (above.empty())
+            continue;
+        CopyStyle(above.back(), dots);
+        break;
+    }
+    return dots;
+}
+
+void EndInDots(std::vector<TextLine>& lines, std::size_t index, float dotsWidth, float maxWidth,
+               const FontMetrics& m, float fontSize)
+{
+    // Made before shortening, which may leave no run to take the style from.
+    TextRun dots = DotsFor(lines, index);
+    TextLine& line = lines[index];
+    Shorten(line, maxWidth + kFitSlack - dotsWidth, m, fontSize);
+    if (!line.runs.empty())
+        CopyStyle(line.runs.back(), dots);
+    dots.x = line.width;
+    dots.width = dotsWidth;
+    line.runs.push_back(std::move(dots));
+    line.width += dotsWidth;
+}
+
+// Keeps whole lines only: a height of 100 with lines of 24 fits 4. True when lines were dropped.
+bool CutToHeight(std::vector<TextLine>& lines, float height, float lineHeight)
+{
+    // max stops a negative height from becoming a huge unsigned count.
+    const float fits = std::max(0.0f, std::floor((height + kFitSlack) / lineHeight));
+    if (static_cast<float>(lines.size()) <= fits)
+        return false;
+    lines.resize(static_cast<std::size_t>(fits));
+    return true;
+}
+
+// Dots go on the last kept line when lines below it were cut, and on any line wider than the
+// rectangle.
+void AddDots(std::vector<TextLine>& lines, bool cut, float maxWidth, const FontMetrics& m, float fontSize)
+{
+    // Negative until a line needs the dots; most labels fit and never measure them.
+    float dotsWidth = -1.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool lastBeforeCut = cut && i + 1 == lines.size();
+        if (!lastBeforeCut && lines[i].width <= maxWidth + kFitSlack)
+            continue;
+        if (dotsWidth < 0.0f)
+            dotsWidth = m.MeasureWidth(kDots, fontSize);
+        EndInDots(lines, i, dotsWidth, maxWidth, m, fontSize);
+    }
 }
 } // namespace
 
@@ -112,6 +293,8 @@
 
 void Label::SetFont(std::string font)
 {
+    if (font == font_)
+        return;
     font_ = std::move(font);
     Changed();
 }
@@ -138,6 +321,8 @@
 
 void Label::SetAlignment(TextAlignment alignment)
 {
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
     linesDirty_ = true;
     QueueRefresh();
@@ -153,6 +338,8 @@
 
 void Label::SetOverflow(TextOverflow overflow)
 {
+    if (overflow == overflow_)
+        return;
     overflow_ = overflow;
     linesDirty_ = true;
     QueueRefresh();
@@ -160,6 +347,8 @@
 
 void Label::SetLineSpacing(float spacing)
 {
+    if (spacing == lineSpacing_)
+        return;
     lineSpacing_ = spacing;
     Changed();
 }
@@ -240,57 +429,13 @@
     TextLayout::Break(spans_, m, fontSize_, wordWrapping_, r.width, lines_);
     const float lh = lineHeight();
 
+    // Run positions are still relative to the line start here. The alignment below shifts the dots
+    // along with the rest, so trimming must come first.
     if (overflow_ != TextOverflow::Overflow)
     {
-        // Whole lines only: a height of 100 with lines of 24 fits 4. The 0.01 keeps rounding from
-        // losing a line that fits exactly, and max stops a negative height from becoming a huge
-        // unsigned count.
-        const auto fits = static_cast<std::size_t>(std::max(0.0f, std::floor((r.height + 0.01f) / lh)));
-        const bool cut = lines_.size() > fits;
-        if (cut)
-            lines_.resize(fits);
+        const bool cut = CutToHeight(lines_, r.height, lh);
         if (overflow_ == TextOverflow::Ellipsis)
-        {
-            const float dots = m.MeasureWidth("\u2026", fontSize_);
-            for (std::size_t i = 0; i < lines_.size(); ++i)
-            {
-                TextLine& line = lines_[i];
-                // Dots go on the last kept line when lines below it were cut, and on any line
-                // wider than the rectangle.
-                if (!(cut && i + 1 == lines_.size()) && line.width <= r.width + 0.01f)
-                    continue;
-                // Drop characters from the end until the dots fit.
-                while (!line.runs.empty() && line.width + dots > r.width + 0.01f)
-                {
-                    TextRun& run = line.runs.back();
-                    // Finds where the last character starts by walking from the front, since UTF-8
-                    // characters vary in length; cutting a single byte could split one.
-                    std::size_t last = 0;
-                    for (std::size_t p = 0; p < run.text.size();)
-                    {
-                        last = p;
-                        Utf16::Next(run.text, p);
-                    }
-                    run.text.resize(last);
-                    // The shortened run is measured again as a whole, and the line shrinks by the
-                    // difference so that the loop test stays true to the text.
-                    const float w = run.text.empty() ? 0.0f : m.MeasureWidth(run.text, fontSize_);
-                    line.width -= run.width - w;
-                    run.width = w;
-                    if (run.text.empty())
-                        line.runs.pop_back();
-                }
-                TextRun dotsRun;
-                dotsRun.text = "\u2026";
-                // Run positions are still relative to the line start here. The alignment below
-                // shifts the dots along with the rest, so trimming must come first.
-                dotsRun.x = line.width;
-                dotsRun.width = dots;
-                dotsRun.span = line.runs.empty() ? 0 : line.runs.back().span;
-                line.runs.push_back(std::move(dotsRun));
-                line.width += dots;
-            }
-        }
+            AddDots(lines_, cut, r.width, m, fontSize_);
     }
 
     const auto a = static_cast<int>(alignment_);
@@ -311,8 +456,8 @@
             run.x += x0;
         line.baseline = top - static_cast<float>(i) * lh - ascent;
     }
-    // Dots on an emptied line point to span 0, so at least one span must exist before Recolor
-    // looks it up.
+    // Dots with no text on their line or above it point to span 0, so at least one span must exist
+    // before Recolor looks it up.
     if (spans_.empty())
         spans_.emplace_back();
     Recolor();
